The LiveScrollingColumns tests feed almost every plot one block and then look at a few early columns. A real plot runs for minutes. Nothing checks what the rings hold once they are full, whether block sizes matter, or whether a pause inside a column is harmless. Nor is it checked that `updates` tells a painter about new columns, or which moment of the detector a column records. Please cover this long-running behaviour, including a channel change between blocks, a fresh start after a clear and recovery after a wild sample. Existing checks must stay.

The `Block` helper in this test file has one way to deliver its samples: `run` calls `processBlock` once with every frame it holds. That suits checks of a single column value, but it shapes what the tests can ask. A device delivers a long series of blocks whose boundaries have nothing to do with column boundaries, and `LiveScrollingColumns` carries state from one block to the next in `columnCountdown`, `columnAccumulator` and `writeIndex`. Mistakes in that carried state are what a single block on a fresh object tends to miss.

The heap test does repeat a block 2000 times, so it goes a long way into the stream, but it only asserts that the heap was left alone. If a full ring stored a column one slot off, that test would still pass. I want the same distance covered with the contents checked.

The first step is therefore a helper that can deliver part of its samples. I split `run` into `runPart`, which takes a first frame and a count, and let `run` call it for the whole length. `runInPieces` goes through the same samples in consecutive blocks of a given size, the last one shorter when needed. Existing callers of `run` still deliver exactly one block with all frames.

`runPart` sets the entries of the existing `inputs` and `outputs` vectors to shifted addresses instead of building new pointer arrays. The reason is the heap test: it counts every heap call made while its loop runs, so a temporary vector inside the helper would be blamed on the code under test. Reusing the vectors makes cut blocks usable there too, and I add a pass in blocks of 100 frames after each whole block of 256.

For the full ring I use a signal that names its own column. At 0.15 s and 44.1 kHz a column takes 6 samples and the first column takes one, so sample `i` belongs to column `(i + 5) / 6`, and the signal there is minus that number over 4096. With 9001 samples the last column is number 1500. It must sit in slot 476 and hold about -0.3662, while slot 477 must still hold column 477, about -0.1165. Neighbouring columns differ by roughly 0.00024, far more than the tolerance of 1e-6, so a shift by one slot cannot hide.

The same case runs at 0.16 s, where a column takes 7 samples and keeps the peak of absolute values. There the expected values are positive although the signal is negative. This covers both modes at their shared boundary.

One detail needs care. The class documents the newest column as `writeIndex - 1` modulo `numColumns`, which could be read with a write index that wraps or with one that keeps counting. I do not want the new tests to decide that, so `newestColumn` adds `numColumns - 1` and takes the remainder, which is right under either reading. The full-ring test checks the slot and the contents but not the raw index.

Independence from block boundaries is best stated as a comparison: the same 3005 samples go in as one block and then in blocks of 1, 5, 64 and 441 frames, and the results must agree. The count is chosen so that the stream ends inside a column for each of the three spans. That way `columnCountdown` and `columnAccumulator` are compared in a meaningful state as well as the rings. I considered writing expected values out by hand, but that would repeat the column arithmetic without making the property any clearer.

The pause test reuses that comparison. One object gets 66 samples without interruption. The other stops three samples into a column, receives a block of full-scale samples while frozen or inactive, and then gets the remaining samples. At 6 samples per column the split falls after sample 16, with `columnCountdown` at 3. If the paused block leaked into the accumulator or the countdown, the two objects would differ. The documentation says that samples reach `pushSample` only while the plot is active and not frozen, so equality is the right expectation.

`updates` is the painter's only cheap sign that something is new, so I check it sample by sample: it must change when a column completes and stay put in between. I also push exactly one ring's worth of columns, after which the newest slot is the same as before while the count must differ, which is the case where a painter that looked at the slot alone would miss a whole screen. I do not assert the count's start value, because the constructor probably clears the rings and so may already have moved it. Nor do I assert its step, since the documentation only says that it is bumped.

For the detector, the contract is that a column records the note and timbre as they stand when it completes. The new test delivers all but one sample of a column, changes the family and timbre, and then delivers the last sample: that column must hold 61.2 and 2.5, while the two before it keep 60.1 and 1.5. The next column completes just after `partialCount` drops to 0 and must have no pitch. The last one completes without any detector, although the tuner reports partials again.

The channel test shows how little the present checks say about a running plot. With two channels and setting 1 it runs 60 frames and expects -0.2 in column 3, then stops. Under the new lines the setting then becomes 0 and the same 60 frames follow. After 120 samples the newest column is number 19, which covers samples 109 to 114, all from the second block, so it must read -0.1. I look at the newest column on purpose, because the column that straddles the change rightly mixes both channels. The later settings also include an out-of-range -1, which clamps to channel 0.

Two existing tests gain a short continuation. After `clear`, a single sample must complete column 0 again, with the detector's 64.0 and 2.0 in it and the countdown back at a full column, while column 1 stays at no pitch. I leave the wave value of that one-sample column unasserted, because the documentation does not say how its mean is formed in mean mode. After an infinite input sample, the present loop only requires finite values, which a plot stuck at silence would also satisfy, so I add that the newest column is back at 0.2.

No expectation that exists today is dropped or loosened, and the program itself does not change. What the new expectations rest on is the documented behaviour of the class. The comparisons of wave values use 1e-6, as the neighbouring checks do, so they do not depend on how a mean is rounded. The new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width type of `updates`.

@@ -3,7 +3,9 @@
 #include "engine/AudioTuner.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -32,10 +34,25 @@
             outputs.push_back (c.data());
     }
 
-    void run (LiveScrollingColumns& columns)
-    {
-        columns.processBlock (inputs.data(), (int)inputs.size(), outputs.data(), (int)outputs.size(),
-                              (int)input[0].size());
+    int getNumFrames() const { return (int)input[0].size(); }
+
+    void run (LiveScrollingColumns& columns) { runPart (columns, 0, getNumFrames()); }
+
+    /** The same samples as consecutive blocks of at most pieceLength frames. */
+    void runInPieces (LiveScrollingColumns& columns, int pieceLength)
+    {
+        for (int first = 0; first < getNumFrames(); first += pieceLength)
+            runPart (columns, first, std::min (pieceLength, getNumFrames() - first));
+    }
+
+    /** One block of count frames, from the frame first on. Makes no heap call itself. */
+    void runPart (LiveScrollingColumns& columns, int first, int count)
+    {
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            inputs[ch] = input[ch].data() + first;
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            outputs[ch] = output[ch].data() + first;
+        columns.processBlock (inputs.data(), (int)inputs.size(), outputs.data(), (int)outputs.size(), count);
     }
 
     bool outputsSilent() const
@@ -57,6 +74,26 @@
     c.setTimeSpan (seconds, cdRate);
     c.active = true;
     return c;
+}
+
+/** Ring slot of the newest complete column. */
+size_t newestColumn (const LiveScrollingColumns& c)
+{
+    return (size_t)((c.writeIndex.get() + LiveScrollingColumns::numColumns - 1) % LiveScrollingColumns::numColumns);
+}
+
+/** The rings, the write index and the column in progress agree. */
+void expectSameColumns (const LiveScrollingColumns& a, const LiveScrollingColumns& b)
+{
+    EXPECT_EQ (a.writeIndex.get(), b.writeIndex.get());
+    EXPECT_EQ (a.columnCountdown, b.columnCountdown);
+    EXPECT_NEAR (a.columnAccumulator, b.columnAccumulator, 1e-6);
+    for (size_t k = 0; k < a.waveRing.size(); ++k)
+    {
+        EXPECT_NEAR (a.waveRing[k].get(), b.waveRing[k].get(), 1e-6) << "column " << k;
+        EXPECT_EQ (a.pitchRing[k].get(), b.pitchRing[k].get()) << "column " << k;
+        EXPECT_EQ (a.timbreRing[k].get(), b.timbreRing[k].get()) << "column " << k;
+    }
 }
 } // namespace
 
@@ -125,13 +162,65 @@
     }
 }
 
+// Once the ring is full each new column replaces the oldest one, so the ring
+// holds the last numColumns columns.
+TEST (LiveScrollingColumns, AFullRingKeepsTheNewestColumns)
+{
+    constexpr int ringSize = LiveScrollingColumns::numColumns;
+    constexpr int lastColumn = ringSize + 476;
+    // Each signal is -k / 4096 over all samples of column k, for its own column length.
+    struct Case
+    {
+        float seconds;
+        int length;
+        float (*signal) (int, int);
+        float sign;
+    } const cases[] = {
+        { 0.15f, 6, [] (int, int i) { return (float)((i + 5) / 6) / -4096.0f; }, -1.0f },
+        { 0.16f, 7, [] (int, int i) { return (float)((i + 6) / 7) / -4096.0f; }, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        LiveScrollingColumns columns;
+        activeColumns (columns, c.seconds);
+        ASSERT_EQ (columns.getSamplesPerColumn(), c.length);
+        Block block (1, 1 + lastColumn * c.length, c.signal);
+        block.runInPieces (columns, 512);
+        EXPECT_EQ (newestColumn (columns), (size_t)(lastColumn % ringSize)) << c.seconds;
+        for (int k = lastColumn - ringSize + 1; k <= lastColumn; ++k)
+            EXPECT_NEAR (columns.waveRing[(size_t)(k % ringSize)], c.sign * (float)k / 4096.0f, 1e-6)
+                << c.seconds << " s, column " << k;
+    }
+}
+
+// The same samples give the same columns however the device cuts them into blocks.
+TEST (LiveScrollingColumns, BlockBoundariesLeaveNoTraceInTheColumns)
+{
+    // 3005 samples end inside a column at each of these spans.
+    Block block (1, 3005, [] (int, int i) { return std::sin ((float)i * 0.37f); });
+    for (float seconds : { 0.15f, 0.16f, 1.0f })
+    {
+        LiveScrollingColumns whole;
+        activeColumns (whole, seconds);
+        block.run (whole);
+        for (int pieceLength : { 1, 5, 64, 441 })
+        {
+            SCOPED_TRACE (testing::Message() << seconds << " s in blocks of " << pieceLength);
+            LiveScrollingColumns pieces;
+            activeColumns (pieces, seconds);
+            block.runInPieces (pieces, pieceLength);
+            expectSameColumns (pieces, whole);
+        }
+    }
+}
+
 // The setting's channel is clamped to the channels the block carries.
 TEST (LiveScrollingColumns, AnalysesTheChosenChannelClampedToTheBlock)
 {
     struct Case
     {
-        int channels, setting, expectedChannel;
-    } const cases[] = { { 1, 3, 0 }, { 2, 1, 1 }, { 2, 5, 1 }, { 3, -2, 0 } };
+        int channels, setting, expectedChannel, laterSetting, laterChannel;
+    } const cases[] = { { 1, 3, 0, 0, 0 }, { 2, 1, 1, 0, 0 }, { 2, 5, 1, -1, 0 }, { 3, -2, 0, 2, 2 } };
     for (const auto& c : cases)
     {
         LiveScrollingColumns columns;
@@ -140,6 +229,12 @@
         block.run (columns);
         EXPECT_NEAR (columns.waveRing[3], -0.1f * (float)(c.expectedChannel + 1), 1e-6)
             << c.channels << " channels, setting " << c.setting;
+
+        // A new setting holds from the next block on.
+        columns.inputChannel = c.laterSetting;
+        block.run (columns);
+        EXPECT_NEAR (columns.waveRing[newestColumn (columns)], -0.1f * (float)(c.laterChannel + 1), 1e-6)
+            << c.channels << " channels, later setting " << c.laterSetting;
     }
 }
 
@@ -171,6 +266,65 @@
     columns.processBlock (nullptr, 0, outs, 2, 64);
     EXPECT_EQ (columns.writeIndex.get(), 0);
     EXPECT_EQ (out[10], 0.0f);
+}
+
+// Blocks that come while frozen or inactive leave the column in progress as it
+// is; afterwards it goes on with the samples it still lacks.
+TEST (LiveScrollingColumns, APauseInsideAColumnLeavesNoTrace)
+{
+    Block block (1, 66, [] (int, int i) { return i % 2 == 0 ? 0.75f : -0.25f; });
+    Block loud (1, 100, [] (int, int) { return 1.0f; });
+    for (float seconds : { 0.15f, 0.16f })
+        for (bool byFreezing : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << seconds << (byFreezing ? " s, frozen" : " s, inactive"));
+            LiveScrollingColumns unbroken, paused;
+            activeColumns (unbroken, seconds);
+            activeColumns (paused, seconds);
+            block.run (unbroken);
+
+            const int length = paused.getSamplesPerColumn();
+            const int split = 1 + 2 * length + 3; // three samples into column 3
+            block.runPart (paused, 0, split);
+            const std::uint32_t updatesBefore = paused.updates;
+            paused.frozen = byFreezing;
+            paused.active = byFreezing;
+            loud.run (paused);
+            EXPECT_EQ (paused.updates.get(), updatesBefore);
+            EXPECT_EQ (paused.columnCountdown, length - 3);
+
+            paused.frozen = false;
+            paused.active = true;
+            block.runPart (paused, split, block.getNumFrames() - split);
+            expectSameColumns (paused, unbroken);
+        }
+}
+
+// A painter compares the update count: it changes with each completed column and
+// each clear, and at no sample in between.
+TEST (LiveScrollingColumns, UpdatesChangeWithEachCompletedColumnAndClear)
+{
+    LiveScrollingColumns columns;
+    activeColumns (columns, 0.15f);
+    const int length = columns.getSamplesPerColumn();
+    std::uint32_t seen = columns.updates;
+    for (int i = 0; i <= 4 * length; ++i)
+    {
+        columns.pushSample (0.5f);
+        EXPECT_EQ (columns.updates.get() != seen, i % length == 0) << "sample " << i;
+        seen = columns.updates;
+    }
+
+    // One whole ring later the newest column has the same slot, but the count tells.
+    const size_t slot = newestColumn (columns);
+    for (int i = 0; i < LiveScrollingColumns::numColumns * length; ++i)
+        columns.pushSample (0.5f);
+    EXPECT_EQ (newestColumn (columns), slot);
+    EXPECT_NE (columns.updates.get(), seen);
+
+    seen = columns.updates;
+    columns.clear();
+    EXPECT_NE (columns.updates.get(), seen);
 }
 
 TEST (LiveScrollingColumns, ClearResetsRingsIndexAndColumnState)
@@ -195,6 +349,14 @@
         EXPECT_EQ (columns.pitchRing[(size_t)k], 0.0f);
         EXPECT_EQ (columns.timbreRing[(size_t)k], -1.0f);
     }
+
+    // The next sample completes column 0 by itself, as on a fresh start.
+    block.runPart (columns, 0, 1);
+    EXPECT_EQ (columns.writeIndex.get(), 1);
+    EXPECT_EQ (columns.columnCountdown, columns.getSamplesPerColumn());
+    EXPECT_NEAR (columns.pitchRing[0], 64.0f, 1e-5);
+    EXPECT_EQ (columns.timbreRing[0], 2.0f);
+    EXPECT_EQ (columns.pitchRing[1], 0.0f);
 }
 
 //==============================================================================
@@ -261,6 +423,42 @@
     EXPECT_EQ (columns.timbreRing[2], -1.0f);
 }
 
+// A column records the moment it completes: a change before its last sample
+// counts, a later one leaves it alone.
+TEST (LiveScrollingColumns, ColumnsKeepTheNoteOfTheMomentTheyComplete)
+{
+    AudioTuner tuner (AudioTuner::AnalysisThread::caller);
+    tuner.partialCount = 3;
+    tuner.normalTrack.set (2.0, 60.1, 1.0);
+    tuner.fastTrack.set (2.0, 61.2, 1.0);
+    tuner.timbre = 1.5f;
+    LiveScrollingColumns columns;
+    activeColumns (columns, 0.15f).detector = &tuner;
+    const int length = columns.getSamplesPerColumn();
+    Block block (1, 1 + 4 * length, [] (int, int) { return 0.1f; });
+
+    block.runPart (columns, 0, 2 * length); // column 2 lacks one sample
+    columns.family = 1;
+    tuner.timbre = 2.5f;
+    block.runPart (columns, 2 * length, length); // completes column 2; column 3 lacks one sample
+    tuner.partialCount = 0;
+    tuner.timbre = -1.0f;
+    block.runPart (columns, 3 * length, length); // completes column 3; column 4 lacks one sample
+    tuner.partialCount = 3;
+    tuner.timbre = 2.5f;
+    columns.detector = nullptr;
+    block.runPart (columns, 4 * length, 1);
+
+    ASSERT_EQ (columns.writeIndex.get(), 5);
+    const float pitches[] = { 60.1f, 60.1f, 61.2f, 0.0f, 0.0f };
+    const float timbres[] = { 1.5f, 1.5f, 2.5f, -1.0f, -1.0f };
+    for (size_t k = 0; k < 5; ++k)
+    {
+        EXPECT_NEAR (columns.pitchRing[k], pitches[k], 1e-5) << "column " << k;
+        EXPECT_EQ (columns.timbreRing[k], timbres[k]) << "column " << k;
+    }
+}
+
 // A wild device sample never reaches the rings as NaN or infinity.
 TEST (LiveScrollingColumns, NonFiniteInputStoresSilence)
 {
@@ -272,6 +470,8 @@
         block.run (columns);
         for (int k = 0; k < columns.writeIndex.get(); ++k)
             EXPECT_TRUE (std::isfinite (columns.waveRing[(size_t)k].get())) << seconds << " s, column " << k;
+        // The columns after it show the signal again.
+        EXPECT_NEAR (columns.waveRing[newestColumn (columns)], 0.2f, 1e-6) << seconds << " s";
     }
 }
 
@@ -291,7 +491,10 @@
         Block block (2, 256, [] (int, int i) { return std::sin ((float)i * 0.1f); });
         const mvtest::ScopedAllocationCounter counter;
         for (int i = 0; i < 2000; ++i)
+        {
             block.run (columns);
+            block.runInPieces (columns, 100);
+        }
         EXPECT_EQ (counter.heapCalls(), 0) << seconds << " s";
     }
 }
